The site dialog tests check that a save without a name or server is refused, but not which field the model reports as the one to mend. A wrong report would send the user to the wrong box, and the tests would still pass. The tests also say too little about which controls are usable: e-mail against login, the custom layout panel, and the position fields as layouts are added, selected, renamed and deleted. Please cover the reported field, the save that succeeds once it is mended, and these control states. Existing checks must stay.

The loop in NameAndServerAreRequired looks at three things for each case: the boolean that save() returns, whether the answer file exists, and the name and server in the result. That settles whether a save is refused, but not why. SiteProperties also has check(), which returns a SiteFormError naming the field to mend, and the loop does not look at it.

Two of the existing inputs show the gap. With the name "  " and the server "host", save() is false, no answer file exists and the result reads "|". With the name "site" and the server " \t", the three observations are exactly the same. If check() returned BadServer for the first and MissingName for the second, the loop would still pass, although the dialog would probably put the user in the wrong field.

The same kind of gap exists for the control states. The model answers emailEnabled(), loginEnabled(), customPanelVisible() and positionFieldsEditable(), and the window presumably uses these to enable or show its controls. In EveryControlIsStoredTrimmedAndCut the form is set to anonymous and saved, yet the lines around the save do not ask which of the e-mail and login controls is usable at that moment. In EditRenamesOrAddsAndDeleteSparesEntryZero the selected index is compared, but not whether the position fields can be edited at that index.

I want the reported fault pinned in two steps. Inside the existing loop I only require that check() gives None exactly when the save is expected to pass, and that asking leaves no answer file behind. This works for the case where both texts are empty, because there I need not decide which fault comes first. The passing case is the last in the table, so the file is rightly absent just before each save() call.

The exact fault belongs in its own test, where one field is wrong at a time. The name is tried as "" and as "  " beside the server "host", and both must give MissingName. The server is tried as "" and as " \t" beside the name "site", and both must give BadServer. I could put the expected fault into the existing table instead, but then the row with two empty texts would force an order that the interface comment does not promise.

That test also follows the user's next step. After the refused save, answerFileWritten() must still be false. Then the faulty field of the same dialog gets "mended", check() must give None, and save() must succeed. For a missing name the result then reads "mended|host", and for a missing server it reads "site|mended". This shows that a refusal leaves the dialog usable and that the other field keeps its text.

SiteFormError has a third fault, BadPort, and I leave it out of these cases. The rules for an acceptable port belong to the field rules, and I would have to check them before choosing a bad value with confidence. The cases here keep the default port, which the passing row with " site " and " host " already shows to be acceptable.

For the control states I want one small fixture helper that turns the four answers into a text such as "login custom". Four separate boolean checks at each step would be long, and a failure would only say that true was expected. With one text, a failure shows the whole state at once, and a control that is wrongly on beside the right one is caught as well. The existing saved() helper already condenses the stored layout into a text in the same way, so this suits the fixture.

The helper reads the model through a const reference and changes nothing, so it can be called between any two steps. It joins the names with single spaces and always in the same order: email, login, custom, positions. It therefore also works on a temporary SiteProperties, which is handy when a site only has to be opened and looked at.

The new control test begins with a stored site, because opening is where the state first matters. With Anonymous 0 the text must be "login", and with Anonymous 1 a second dialog on the same site must give "email". Then I flip form.anonymous on the first dialog and expect the text to change at once, in both directions, without a save in between.

Next the test runs the response types 0 to 7 through the form. Type 4 must give "login custom" and the other seven must give "login". Trying the neighbours matters, since a comparison such as "4 or higher" would satisfy a test that looked only at types 0 and 4. After the loop I set the type to 4 and add a layout, which selects it, so the text becomes "login custom positions".

One combination looks odd but is right by the model's definitions. If the response type goes back to 0 while the added layout stays selected, the text is "login positions": the panel is hidden, but the position fields count as editable because that answer depends on the selected layout alone. I pin it so that the two answers stay independent. For the later calls to selectLayout(0) and selectLayout(1) I compare only positionFieldsEditable(), because I do not want to assume anything about what selecting a layout does to the response type.

The remaining checks belong beside existing scenarios instead of in new ones. A custom site whose layout name has vanished falls back to index 0, so its position fields must not be editable, while the site that finds "Other" at index 2 must allow it. In the layout editing test the fields are locked before the first layout is added, open after it is added and after it is renamed, and locked again once deletion returns to entry zero. In those two tests I use plain boolean checks, since only this one answer is in question.

Nothing outside the tests has to change. The functions I call are public members of SiteProperties, and the four control answers are simple comparisons on the form and the selected layout. The present checks all stay where they are, and the new ones state behaviour that the model's interface already describes. What they add is that a wrong fault, or a control left in the wrong state, now makes a test fail.

@@ -53,6 +53,22 @@
         s.AnswerName = answerName;
         return s;
     }
+    // The controls that are usable or shown, by name in a fixed order, such as "login custom". A
+    // failed comparison then shows the whole state at once.
+    static std::string activeControls(const SiteProperties& dialog)
+    {
+        const std::pair<bool, const char*> controls[] = {
+            {dialog.emailEnabled(), "email"},
+            {dialog.loginEnabled(), "login"},
+            {dialog.customPanelVisible(), "custom"},
+            {dialog.positionFieldsEditable(), "positions"},
+        };
+        std::string names;
+        for (const auto& [active, name] : controls)
+            if (active)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
     // Saves with a valid name and server; the stored layout as "descriptor name".
     static std::string saved(SiteProperties& dialog)
     {
@@ -74,6 +90,9 @@
         SiteProperties dialog(test::newDefaultSite(), test::fixedZones());
         dialog.form.name = name;
         dialog.form.server = server;
+        // The fault can be asked for before the save is tried, and asking writes nothing.
+        EXPECT_EQ(dialog.check() == SiteFormError::None, ok) << name << "|" << server;
+        EXPECT_FALSE(std::filesystem::exists(answerFile()));
         EXPECT_EQ(dialog.save(), ok) << name << "|" << server;
         EXPECT_EQ(std::filesystem::exists(answerFile()), ok);
         EXPECT_EQ(dialog.result().Name + "|" + dialog.result().Server, ok ? "site|host" : "|");
@@ -83,6 +102,30 @@
     cancelled.form.name = "changed";
     cancelled.cancel();
     EXPECT_EQ(cancelled.result(), test::newDefaultSite());
+}
+
+// The fault names the field to mend, and once that is mended the same dialog can be saved.
+TEST_F(SitePropertiesTest, FaultNamesTheFieldToMend)
+{
+    // One field is wrong in each case, so no case depends on which fault is looked for first.
+    const std::tuple<const char*, const char*, SiteFormError> cases[] = {
+        {"", "host", SiteFormError::MissingName}, {"  ", "host", SiteFormError::MissingName},
+        {"site", "", SiteFormError::BadServer}, {"site", " \t", SiteFormError::BadServer}};
+    for (const auto& [name, server, fault] : cases) {
+        const bool nameMissing = fault == SiteFormError::MissingName;
+        SiteProperties dialog(test::newDefaultSite(), test::fixedZones());
+        dialog.form.name = name;
+        dialog.form.server = server;
+        EXPECT_EQ(dialog.check(), fault) << name << "|" << server;
+        EXPECT_FALSE(dialog.save());
+        EXPECT_FALSE(dialog.answerFileWritten());
+
+        (nameMissing ? dialog.form.name : dialog.form.server) = "mended";
+        EXPECT_EQ(dialog.check(), SiteFormError::None) << name << "|" << server;
+        EXPECT_TRUE(dialog.save());
+        EXPECT_TRUE(dialog.answerFileWritten());
+        EXPECT_EQ(dialog.result().Name + "|" + dialog.result().Server, nameMissing ? "mended|host" : "site|mended");
+    }
 }
 
 // Texts are trimmed and cut, except the password; the description lines are joined with "`".
@@ -104,6 +147,10 @@
     f.descLines = {"first", "second"};
     // Stored both as TimeZoneV 2 and as the hour offset of that entry in the fixed list, 5.
     f.zoneIndex = 2;
+    // An anonymous site offers the e-mail field instead of the login. The overlong name and the
+    // spaces around the server and port are no fault.
+    EXPECT_EQ(activeControls(dialog), "email");
+    EXPECT_EQ(dialog.check(), SiteFormError::None);
     ASSERT_TRUE(dialog.save());
     TFTPServerInfo want = site;
     want.Name = std::string(50, 'n'), want.Server = "ftp.example.com", want.Port = "2121", want.User = "bob";
@@ -192,6 +239,38 @@
     EXPECT_EQ(SiteProperties(test::newDefaultSite(), test::fixedZones()).layouts().at(2).name, "Say \"hi\"");
 }
 
+// The usable controls follow the stored site on opening, and then each change of the form at once.
+TEST_F(SitePropertiesTest, ActiveControlsFollowTheForm)
+{
+    TFTPServerInfo stored = site();
+    stored.Anonymous = 0;
+    SiteProperties dialog(stored, test::fixedZones());
+    EXPECT_EQ(activeControls(dialog), "login");
+    stored.Anonymous = 1;
+    EXPECT_EQ(activeControls(SiteProperties(stored, test::fixedZones())), "email");
+
+    dialog.form.anonymous = true;
+    EXPECT_EQ(activeControls(dialog), "email");
+    dialog.form.anonymous = false;
+    // Only response type 4 shows the custom panel.
+    for (int type = 0; type <= 7; ++type) {
+        dialog.form.responseType = type;
+        EXPECT_EQ(activeControls(dialog), type == 4 ? "login custom" : "login") << type;
+    }
+
+    // An added layout is selected, which unlocks the position fields. That depends on the layout
+    // alone, so it still holds while another response type hides the panel.
+    dialog.form.responseType = 4;
+    dialog.addLayout("Listing A");
+    EXPECT_EQ(activeControls(dialog), "login custom positions");
+    dialog.form.responseType = 0;
+    EXPECT_EQ(activeControls(dialog), "login positions");
+    dialog.selectLayout(0);
+    EXPECT_FALSE(dialog.positionFieldsEditable());
+    dialog.selectLayout(1);
+    EXPECT_TRUE(dialog.positionFieldsEditable());
+}
+
 // A custom site opens with its layout by name, or with the default once that layout is gone.
 TEST_F(SitePropertiesTest, CustomSiteTakesItsLayoutByName)
 {
@@ -199,10 +278,12 @@
     // That name is not in the file, so entry zero and its positions are used.
     const SiteProperties vanished(site("4000000", "Vanished"), test::fixedZones());
     EXPECT_EQ(std::pair(vanished.selectedLayout(), vanished.form.positions), std::pair(0, PositionFieldsOf("0957681")));
+    EXPECT_FALSE(vanished.positionFieldsEditable());
 
     // The name is matched regardless of case, so "other" finds "Other" at index 2.
     SiteProperties dialog(site("4000000", "other"), test::fixedZones());
     EXPECT_TRUE(dialog.customPanelVisible());
+    EXPECT_TRUE(dialog.positionFieldsEditable());
     EXPECT_EQ(std::pair(dialog.selectedLayout(), dialog.form.positions),
               std::pair(2, PositionFields{"1", "2", "3", "4", "5", "6"}));
     // Selecting a layout loads its positions. After an edit, the save rewrites that layout's line
@@ -230,14 +311,18 @@
     SiteProperties dialog(test::newDefaultSite(), test::fixedZones());
     // With entry zero selected, editLayout adds a layout and selects it. Called again, it renames
     // the selected one.
+    EXPECT_FALSE(dialog.positionFieldsEditable());
     dialog.editLayout("First");
     EXPECT_EQ(dialog.selectedLayout(), 1);
+    EXPECT_TRUE(dialog.positionFieldsEditable());
     dialog.editLayout("Renamed");
+    EXPECT_TRUE(dialog.positionFieldsEditable());
     EXPECT_EQ(dialog.layouts(), (std::vector<CustomLayout>{{"Default", "0957681"}, {"Renamed", "0957681"}}));
     // Deleting removes the selected layout and returns to entry zero, which cannot itself be
     // deleted.
     EXPECT_TRUE(dialog.deleteLayout());
     EXPECT_EQ(dialog.selectedLayout(), 0);
+    EXPECT_FALSE(dialog.positionFieldsEditable());
     EXPECT_FALSE(dialog.deleteLayout());
     EXPECT_EQ(dialog.layouts().size(), 1u);
 }
